The desktop clients test can accept results it should reject. If the host gives no answer to the launch call, the "no error" check still passes. If a client is listed twice, only its last row is looked at. The test also never makes sure that the program had not run before the launch.

Make these cases fail with a message that states the cause. A launch that fails should not lead to a long wait for the program's mark, and a missing client should not stop the checks of the clients after it.

The launch check asks only whether `launched` has an "error" member. `Call` returns a default `json::Value` when the HTTP request gets no answer or when the body does not decode, and `Find` on a null value returns `nullptr`. So `EXPECT_EQ(launched.Find("error"), nullptr)` holds in exactly the case where nothing is known about the launch. It cannot tell success from silence.

What follows makes this worse. `Eventually` polls for up to three minutes, so a launch that was refused or never answered keeps the test waiting for a file that most likely will not appear. With no answer, the only failure then printed is that the launch did not start the program, which points at the launcher and not at the missing answer. If the program did start but the answer was lost, the launch part passes completely.

I want one judgement of an answer, used for both calls. A small helper in the anonymous namespace returns an `AssertionResult`: failure when the value is no object, failure with the host's text when there is an "error" member, success otherwise. The return type must be written `::testing::AssertionResult`, because inside `quorvex::testhost` the plain name `testing` finds the project's own namespace, as the `using testing::RunningHost` line shows. I could make `Call` itself report failures, but it lives in a shared header that other tests probably use, and this weakness is in how the answer is read here.

For a concrete case, take a launch call whose connection drops, so that `launched` is null. Today `Find("error")` gives `nullptr`, the check passes, and the wait begins. With the helper, `AsObject()` gives `nullptr`, the check fails with "the host sent no answer object", and the wait is skipped. A successful launch still goes through the same wait for the mark as before. I do not require a "result" member for the launch, because I would have to check first whether a method without a value sends one.

Skipping the wait loses nothing, since the test has already failed by then. I keep the launch check an expectation and not an assertion, so that the listing is still examined after a failed launch. For the listing itself an assertion fits, because without an answer there are no rows to compare. The existing check that `clients` is not null stays behind it, for an answer that has no error but also no array. The success case assumes that the host leaves out "error" for the listing as it does for the launch, which is probable because both calls go through the same endpoint.

The mark has a gap of its own. The wait is meant to show that the launch started the program, but the file's existence proves that only if it was absent beforehand. Checking `fs::exists(started)` just before the call closes this, and it should hold today, since no call has been sent to the host yet and merely starting up has no reason to run a desktop client.

The row search has a similar flaw: it overwrites `row` on every match, so the last one wins. Suppose the listing held two rows for an id expected at "2.3.0", the first with an empty "desktop" and the second with "2.3.0". Today both comparisons read the second row and can pass. Counting the matches gives 2, and the expectation of 1 fails. With no match the count is 0, which also fails, and the loop then moves on to the next client. The present `ASSERT_NE(row, nullptr)` leaves the whole test at that point and hides the state of the remaining clients.

The comparisons of "desktop" and "canLaunchDesktop" stay as they are. For clients that are not installed, `StringOr` and `BoolOr` also accept a missing member, but I do not know whether the host writes empty members, so I demand nothing more there. What the test should pin down is that each call really was answered, that the mark comes from the launch, and that each expected client has exactly one row.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using testing::Call;
 using testing::RunningHost;
+
+// Whether the host answered a call, and without an error. `Call` gives a null value when no
+// answer came, and that has no "error" member either: the member's absence alone proves nothing.
+::testing::AssertionResult Succeeded(const json::Value& answer) {
+  if (!answer.AsObject()) {
+    return ::testing::AssertionFailure() << "the host sent no answer object";
+  }
+  if (answer.Find("error")) {
+    return ::testing::AssertionFailure()
+           << "the host answered with an error: " << answer.StringOr("error");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TestHostDesktopClients, AreListedWithTheirVersionsAndLaunched) {
   testsupport::TempDir dir;
@@ -41,13 +54,20 @@
   httplib::Client client(origin);
   client.set_read_timeout(120, 0);
 
+  // The mark tells of the launch only when nothing left it before.
+  EXPECT_FALSE(fs::exists(started)) << "the program ran before it was launched";
   const json::Value launched = Call(client, token, "LaunchDesktop", {"cherry-studio"});
-  EXPECT_EQ(launched.Find("error"), nullptr) << launched.StringOr("error");
-  EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(started); }))
-      << "the launch started Cherry Studio's program";
+  const ::testing::AssertionResult launch = Succeeded(launched);
+  EXPECT_TRUE(launch);
+  // After a failed launch the wait for the mark would only take minutes and tell nothing new.
+  if (launch) {
+    EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(started); }))
+        << "the launch started Cherry Studio's program";
+  }
 
   const json::Value listed = Call(client, token, "List", {});
   const json::Array* clients = listed.Find("result") ? listed.Find("result")->AsArray() : nullptr;
+  ASSERT_TRUE(Succeeded(listed));
   ASSERT_NE(clients, nullptr) << "Agents.List answered no list";
   struct Want {
     std::string id, desktop;
@@ -56,10 +76,14 @@
   for (const Want& want : wants) {
     SCOPED_TRACE(want.id);
     const json::Value* row = nullptr;
+    int rows = 0;
     for (const json::Value& c : *clients) {
-      if (c.StringOr("id") == want.id) row = &c;
+      if (c.StringOr("id") != want.id) continue;
+      row = &c;
+      ++rows;
     }
-    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(rows, 1) << "a client has exactly one row";
+    if (!row) continue;  // the other clients are still checked
     EXPECT_EQ(row->StringOr("desktop"), want.desktop);
     EXPECT_EQ(row->BoolOr("canLaunchDesktop"), !want.desktop.empty());
   }
